The probe always runs its two programs at one fixed size: input 27 for the recursive one and 10,000,000 passes for the loop. Instruction counts at a single size cannot separate the cost per pass from the cost of starting up, and trying another size means recompiling.

Let a leading `-n SIZE` choose the size of the selected program, both for timed runs and for the written script. Refuse a size that is not a number or that the program cannot compute without 32-bit overflow, with a usage message and a failing exit status. When `-n` is given, show the size before the result. Without it, arguments and output stay as they are.

The size of each program is a literal in the code that builds it. The recursive branch sets `arg = 27`, and the loop branch compares `L(1)` with `I(10000000)`. The command line offers a program, a repetition count and an output file, but nothing that reaches those two numbers. For a probe meant for instruction counting this is a real limit. One total mixes the start-up work with the work being studied, while two totals at different sizes let me subtract one from the other.

The positional arguments leave no good place for a size. `argv[3]` already switches the probe from running to writing a file, so a fourth positional argument could only be given together with a file, and timed runs could never use it. Putting the size earlier would change the meaning of command lines that work today. A leading `-n SIZE` avoids both problems: I take the two words off by moving `argc` and `argv` forward, and everything after them keeps its present index.

I compare `argv[1]` with exactly `-n` and do not treat every leading dash as an option. The present rule is that 0 picks the recursive program and anything else the loop, so `-1` is a legitimate way to ask for the loop and has to remain one. The text `-n` itself means little today: `atoi` turns it into 0, so `-n 3 1` selects the recursive program and writes it to a file named `1`. Under the new lines the same words mean the loop program with three passes and one repetition.

The valid range depends on the program, so I keep the text of the size until `which` is known and check it then. `F` in the recursive branch adds the results of two calls to itself, which makes its results Fibonacci numbers. The 46th is 1,836,311,903 and fits a signed 32-bit integer, while the 47th is 2,971,215,073 and does not. 46 is therefore the natural upper limit. It also keeps the recursion shallow, so a very large input cannot run into the machine's stack limit, where the probe would probably end up printing -1 with no explanation.

For the loop, the risk lies in the multiplication by 3 and the addition that follows it. Before each addition `L(2)` is at most 1,000,002, because it has just been reduced modulo 1,000,003. With 700,000,000 passes the last counter value is 699,999,999, so the largest sum is at most 2,099,999,997 plus 1,000,002, or 2,100,999,999. That is below 2,147,483,647. The exact limit is a little higher, but a round number is easier to remember and to state in the usage message.

Zero is worth accepting. For the loop it makes the first comparison jump straight to `done`, which gives a baseline without a single pass. Negative sizes have to be refused for a reason beyond being meaningless: `arg` starts at -1, and the comment beside its assignment says that this value marks the program that takes no input. A negative input to the recursive program would be mistaken for that mark, and `F` would then probably be called without its argument.

`atoi` is a poor fit for this option, since it turns `12x` into 12 and `abc` into 0 without complaint. A mistyped size would produce a plausible measurement of the wrong thing. I use `strtoll` with an end pointer, so a text with no digits or with trailing characters is refused. A number too large for `long long` comes back clamped, and the range check then rejects it. I leave the existing program and repetition arguments on `atoi`, because tightening them would change what current command lines do.

Some small values show the difference. With `-n 3 1` the counter takes the values 0, 1 and 2, the products are 0, 3 and 6, and the loop returns 9, so the output starts with `n=3 9`. With `-n 10 0` the recursive program gets input 10 and its result is 55. With `-n 47 0` the probe prints the usage text to `stderr` and returns 2 before it builds any program. With no option at all, `size` is 27 or 10,000,000, exactly the literals in use now.

The size reaches the written script without separate handling. The loop limit is part of `F` itself, and for the recursive program the same `arg` serves the timed calls and the script, as the existing comment says. On the output side I add the `n=` prefix only when the option is present. Lines collected from a series of sizes can then be told apart, while anything that reads today's two-field line still gets it unchanged.

Two comments need to follow the code: the one that calls 27 the input, and the one that speaks of ten million passes. A check of this change should pin the default output format, the small results above, zero passes returning 0, both upper limits with the values just past them, and the refusal of a missing, negative or malformed size. It should also confirm that `-1` as the first argument still selects the loop.

@@ -1,16 +1,53 @@
 // Temporary probe (not committed): runs one program N times for instruction counting.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include "support/ProgramBuilder.h"
 #include "vm/VirtualMachine.h"
 using namespace qemtest;
+
+// The recursive program computes Fibonacci numbers; the 46th is the last that fits an int32_t.
+constexpr int32_t kDefaultInput = 27, kMaxInput = 46;
+// Up to this many passes, neither 3 * i nor its sum with the running result leaves int32_t.
+constexpr int32_t kDefaultPasses = 10000000, kMaxPasses = 700000000;
+
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-n SIZE] [PROGRAM [REPS [FILE]]]\n"
+            "  SIZE is 0 to %d for program 0, 0 to %d for the loop\n",
+            program, kMaxInput, kMaxPasses);
+    return 2;
+}
+
+// Reads a decimal number from 0 to max into size; false, with size unchanged, for any other text.
+static bool ParseSize(const char* text, int32_t max, int32_t& size) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) return false;
+    size = static_cast<int32_t>(n);
+    return true;
+}
+
+// A leading "-n SIZE" sets the input of the recursive program or the passes of the loop. It is
+// taken off first, so the positions below are those of the arguments after it.
 // argv[1] picks the program (0 the recursive one, anything else the loop), argv[2] the repetition
 // count (1 by default), and argv[3], if given, a file to write instead of running. argv[3] is read
 // only when argc exceeds 3, so argv[2] must also be present.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* sizeText = nullptr;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3) return Usage(program);
+        sizeText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     int which = argc > 1 ? atoi(argv[1]) : 0;
+    int32_t size = which == 0 ? kDefaultInput : kDefaultPasses;
+    if (sizeText && !ParseSize(sizeText, which == 0 ? kMaxInput : kMaxPasses, size)) return Usage(program);
     ProgramBuilder b;
     b.Return();
     int32_t arg = -1;
@@ -27,9 +64,9 @@
         b.CallScript("F", {L(2)}, L(2));
         b.Emit(OP_ADD, L(1), L(2), L(1));
         b.Emit(OP_RETURN, L(1));
-        // 27 is the input handed to F, both in the timed calls and in the written script; arg
+        // The size is the input handed to F, both in the timed calls and in the written script; arg
         // stays -1 for the loop program, which takes none.
-        arg = 27;
+        arg = size;
     } else {
         b.Function("F", 0);
         Label loop = b.NewLabel(), done = b.NewLabel();
@@ -38,11 +75,11 @@
         b.Emit(OP_COPY, I(0), None(), L(2));
         b.Emit(OP_COPY, VReal(0.0f), None(), L(3));
         b.Bind(loop);
-        b.Emit(OP_JUMP_GE, L(1), I(10000000), At(done));
+        b.Emit(OP_JUMP_GE, L(1), I(size), At(done));
         b.Emit(OP_MUL, L(1), I(3), L(4));
         b.Emit(OP_ADD, L(2), L(4), L(2));
-        // Reducing modulo 1,000,003 after every addition keeps the integer result bounded across
-        // all ten million passes.
+        // Reducing modulo 1,000,003 after every addition keeps the integer result bounded, however
+        // many passes run.
         b.Emit(OP_MOD, L(2), I(1000003), L(2));
         b.Emit(OP_MUL, L(3), VReal(0.5f), L(3));
         // x becomes 0.5 x + 1.5 on each pass, whose fixed point is 3: starting from 0 it goes 1.5,
@@ -85,5 +122,7 @@
         if (dt < best) best = dt;
         res = r ? r->asInt : -1;
     }
+    // A size asked for with -n leads the line, so that runs at several sizes can be told apart.
+    if (sizeText) printf("n=%d ", size);
     printf("%d %.3f ms\n", res, best * 1e3);
 }
